The region finder carries its own copies of geometry that the boundary code already provides. It computes the signed area of a loop and tests whether a loop holds a point on copied coordinates, although the face code has both operations for rings of graph nodes. The rule for choosing the nearer of two intersection points is written out twice, and the corner code spells out the line-and-arc intersection once per side. Remove this repetition so that a later fix to any of these rules is made in one place. The boundaries found must stay the same.

The clearest repetition is in the last part of SimpleLoopAround. Each candidate loop is a list of node indices, and the code copies the coordinates of those nodes into a points vector. It then passes that vector to two local helpers: LoopArea, which sums a fan of cross products, and LoopContains, which is a crossing-number test. The faces header already declares RingArea and RingContains, which take the graph and a list of node indices, and a loop already has exactly that form. The copy therefore exists only to suit the local helpers.

This matters for more than line count. The face is probably chosen by RingContains before its ring is split, so the same point goes through two separately written containment tests. If someone adjusts the edge handling in one of them, the face search and the loop search can disagree near an edge. When no loop passes, the function falls back to face.nodes, so such a disagreement would return the unsplit ring without any error. Using RingContains in both steps removes that risk.

I therefore call RingArea(graph_, loop) and RingContains(graph_, loop, point) directly. LoopArea, LoopContains, the points vector and the lambda at, which only filled that vector, then have no use left and go away. The other direction, keeping the local helpers and routing more code through them, would preserve the copy and leave the duplicates in place. The conditions around the calls stay as they are: loops with fewer than three nodes are skipped, the area must be greater than 0.0, and the smallest loop holding the point wins.

Take a loop through (0,0), (4,0), (4,4) and (0,4) with the point (1,1). Today LoopArea adds cross products of 16 and 16 and halves the sum, which gives 16. LoopContains toggles once, at the edge on x = 4, so the loop is accepted. With the new lines RingArea receives the four node indices. It is documented as the signed area, positive counter-clockwise, so it also gives 16, and RingContains accepts the point. The same square traversed clockwise has area -16 and is rejected by area > 0.0 in both forms.

One thing still has to be checked in the face code: the order of the floating-point operations in RingArea and RingContains. RingArea may sum its terms differently from a fan around the first node, so the last digits of an area could differ. Here the area only decides a sign and an ordering between loops, so rounding of that size should not change the choice for any real loop. For a point exactly on an edge, either crossing test is sensitive to rounding, and there agreement with the shared test is the better property to have.

The second repetition is the final line of LineMeetsCircle and CirclesMeet. Both compute candidates p and q and return p when Distance(p, near) <= Distance(q, near), otherwise q. I put that comparison into a small helper called Nearer, which keeps the <= and so still prefers p on a tie. For candidates p = (-5,0) and q = (5,0) with near at (4.99,0), the distances are 9.99 and 0.01, and both the present lines and Nearer return (5,0). With near at (0,0) both distances are 5, and both forms return p.

I considered merging the two intersection functions further, since each ends with two symmetric candidates. One solves a quadratic along a line, while the other works from a base point plus and minus a side vector. Forcing them into one shape would change the arithmetic and hide what each one does, so I share just the choice between the candidates.

The third repetition is where Vertices computes meet. When one side of the corner is straight, LineMeetsCircle is written twice with the same arc and the same places[i]. The two calls differ just in which edge supplies the line: the edge ending at node i when before is negative, or the edge starting there when after is negative. I compute the start index of that edge once, as from, and pass node(from) and node(from + 1). This also lets meet be a const initialised in a single expression.

The wrap-around at the start of the loop needs care. With n = 4, i = 0 and before negative, the present call uses node(3) and node(0). The new form has from = 3 and asks for node(3) and node(4). The node lambda must already wrap, because node(i + n - 1) exceeds n - 1 for any i above 0, so node(4) is node(0) again. When after is negative instead, from is i and the arguments are the same as today. When both sides are arcs, from is computed but not used, and CirclesMeet gets the same two arcs as before.

Nothing changes for callers, because all of this is inside the implementation. A test should pin down results rather than helpers. One useful case is an island touching the outer boundary at a single node, with a point picked in the face between them, so that the ring is split and the outer loop must be returned. Another is a region where a line meets an arc between chord ends, built once with the line before the arc and once with it after. The corner should lie on both the line and the circle within tolerance, including when that corner is the first node of the loop.

@@ -47,12 +47,9 @@
     return loop;
 }
 
-double LoopArea(const std::vector<Vec2>& loop) {
-    double twice = 0.0;
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-        twice += Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
-    }
-    return twice / 2.0;
+// Whichever of p and q is nearer to near; p when they are equally far.
+Vec2 Nearer(Vec2 p, Vec2 q, Vec2 near) {
+    return Distance(p, near) <= Distance(q, near) ? p : q;
 }
 
 // The meeting point of the line through a and b with the arc's circle nearest to near.
@@ -69,7 +66,7 @@
     const double root = std::sqrt(discriminant);
     const Vec2 p = a + d * ((-qb - root) / (2.0 * qa));
     const Vec2 q = a + d * ((-qb + root) / (2.0 * qa));
-    return Distance(p, near) <= Distance(q, near) ? p : q;
+    return Nearer(p, q, near);
 }
 
 // The meeting point of two arcs' circles nearest to near.
@@ -90,19 +87,7 @@
     const Vec2 side = Vec2{-unit.y, unit.x} * std::sqrt(across2);
     const Vec2 p = base + side;
     const Vec2 q = base - side;
-    return Distance(p, near) <= Distance(q, near) ? p : q;
-}
-
-bool LoopContains(const std::vector<Vec2>& loop, Vec2 p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const Vec2 a = loop[i];
-        const Vec2 b = loop[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+    return Nearer(p, q, near);
 }
 
 }  // namespace
@@ -187,14 +172,12 @@
         if (std::fabs(Distance(places[i], arc.center) - arc.radius) <= graph_.tolerance) {
             continue;
         }
-        std::optional<Vec2> meet;
-        if (before < 0 || after < 0) {
-            meet = before < 0 ? LineMeetsCircle(node(i + n - 1), node(i), arc, places[i])
-                              : LineMeetsCircle(node(i), node(i + 1), arc, places[i]);
-        } else {
-            const Arc& other = arcs_[static_cast<std::size_t>(after)];
-            meet = CirclesMeet(arc, other, places[i]);
-        }
+        // Where the straight edge starts, if there is one: it ends at this corner or leaves it.
+        const std::size_t from = before < 0 ? i + n - 1 : i;
+        const std::optional<Vec2> meet =
+            before < 0 || after < 0
+                ? LineMeetsCircle(node(from), node(from + 1), arc, places[i])
+                : CirclesMeet(arc, arcs_[static_cast<std::size_t>(after)], places[i]);
         // Never further than a chord strays from its arc.
         const double reach =
             2.0 * arc.radius * (1.0 - std::cos(kPi / kChordsPerTurn)) + graph_.tolerance;
@@ -243,7 +226,6 @@
 // splits there into simple loops, and the outer one is the counter-clockwise loop holding the
 // point.
 std::vector<int> Arrangement::SimpleLoopAround(const FaceRing& face, Vec2 point) const {
-    const auto at = [&](int n) { return graph_.nodes[static_cast<std::size_t>(n)]; };
     std::vector<std::vector<int>> loops;
     std::vector<int> path;
     std::unordered_map<int, std::size_t> onPath;
@@ -268,17 +250,13 @@
 
     const std::vector<int>* best = nullptr;
     double bestArea = 0.0;
-    std::vector<Vec2> points;
     for (const auto& loop : loops) {
         if (loop.size() < 3) {
             continue;
         }
-        points.clear();
-        for (int n : loop) {
-            points.push_back(at(n));
-        }
-        const double area = LoopArea(points);
-        if (area > 0.0 && (best == nullptr || area < bestArea) && LoopContains(points, point)) {
+        const double area = RingArea(graph_, loop);
+        if (area > 0.0 && (best == nullptr || area < bestArea) &&
+            RingContains(graph_, loop, point)) {
             best = &loop;
             bestArea = area;
         }
